The driver request service tests let some wrong answers through. The dialog cases that try the button limits never use an answer that lies within the buttons shown. The page cases share one test, use sub-level contents that repeat across pages, and ask for an unknown sub-level when the reply holds no page anyway. The bit-resource test leaves the program directory changed if an assertion ends it early. Make the page cases independent, make these checks able to fail for the faults they describe, and restore the directory whatever the outcome.

The page test serves four different situations in sequence on one request record: a good page, a failed lock, a write to the short last page and an unknown sub-level. Each situation starts from whatever the previous one left behind. That makes a failure hard to attribute, because an `ASSERT_NE` that fires on the first page hides the other three. It also makes one of the later checks weaker than it looks, and this is the more serious problem.

The weak check is the one for the unknown id. The lock at address 0x20000 has already failed by then, and the test expects `request_->page` to be null at that point. The write in between concerns `data`, `writeId` and `writeAddress`, so the page pointer is probably still null when id 6 is requested. A service that reports 5253 but forgets to clear the page would pass. The record's contract says that the page reply is null on failure, so the check has to start from a page that is not null.

The contents of the sub-level cause a second weakness. A single `std::iota` from 0 over 0x10000 + 100 bytes stores the low byte of each address. Since 0x10000 is a multiple of 256, `level[0x10000]` is 0, exactly like `level[0]`. The only content check compares `page[0]` with `level[0x10000]`, so a service that reports 100 bytes but copies them from the first page gives 0 as well and passes.

I therefore fill the two pages differently. The first page still counts up from 0, which keeps `level[0xFFFF]` at 0xFF for the existing check. The last page counts from 0x20 to 0x83. For the request at 0x10010, the right copy now begins with 0x20, while a copy of the first page would begin with 0 and a copy taken from the address itself would begin with 0x30. The last page also holds no 0xAB before the write, so a byte that the write misses cannot look correct by accident.

With distinct contents it makes sense to compare all 100 bytes instead of the first one. The comparison builds a vector from the reply and one from the sub-level, so it includes the old `page[0]` check and prints values when it fails. It reads 100 bytes through a raw pointer, so I turn the check of `pageBytes` into an assertion that stops the test before such a read if the size is wrong.

The write has a similar gap. The present lines look at the size, at the last byte of the short page and at the last byte of the page before it. A write that started a few bytes into the short page would satisfy all three. I take a copy of the sub-level beforehand, set its last 100 bytes to 0xAB, and expect the whole sub-level to equal that copy after the write. The three existing checks stay, because they name the likely faults more directly than a comparison of 65,636 bytes does.

Once each situation is a test of its own, it has to create its own starting state. For the failed lock this means serving a valid page first and asserting that it arrived; otherwise the null check would become as empty as the one for id 6. The unknown-id test does the same with sub-level 5 at address 0. If the service left the old page in place, the reply would still be non-null after the request for id 6 and the check would fail.

The refused write deserves one more expectation. Today the test only makes sure that no sub-level 6 has appeared. A write that fell through to another sub-level would not be noticed, so I compare sub-level 5 with its earlier contents too. The write address in this test is the default 0, which is valid in sub-level 5, so a misdirected write would land there and show. I do not assert a message for the refused write, since the present lines do not establish one.

The dialog lines have a different gap. They set the answer to 9 and expect 7 when ten captions give eight buttons, so the expected reply is the last index. The following case, with no captions, checks only that one button is shown. A service that ignored the operator and always replied with the last button would pass both. The host's contract says that the dialog returns the index of the pressed button, so an answer within the range should come back as it is.

A small table suits this better than more copies of the same statements, and the file already uses local `Row` structures for such cases. With three captions, answers 0 and 1 must give 0 and 1, while a service that always replied with the last button would give 2. The row with ten captions and answer 9 keeps the present expectation of eight buttons and reply 7. The row without captions keeps its one button and now expects reply 0, the only index available.

Each row rewrites all sixteen caption ids, because the reply goes into `buttons[0]` and would otherwise become an input of the next row. The list of recorded dialogs is emptied before each request, and the test asserts that exactly one was recorded before it looks at the buttons. A dialog left over from an earlier row therefore cannot satisfy the check. The trace shows both the caption count and the answer, since two rows have the same number of captions.

The bit-resource test has a cleanup problem. It saves the program directory in a local variable and restores it in its last statement, but an `ASSERT_NE` follows soon after the directory has been changed. If that assertion fires, the function returns and the restoring statement never runs. Later tests in the same process would then resolve program files against the data directory, and one failure could lead to others that have nothing to do with it.

A guard object local to that test would work, but the fixture already resets the power-on flag in `TearDown`, which runs after a failed assertion as well. I save the directory in a fixture member when the test object is constructed and restore it in `TearDown`. For tests that never change the directory, this sets it to the value it already has. The member is a copy because `ProgramDir` returns a reference, which would probably follow the new value otherwise.

Two helpers keep the separated page tests short: one fills sub-level 5, the other fills the id and address and serves the page request. I keep the id 5 + 0x300 in the copy test, so the rule that bits 8-15 are ignored stays covered. The message checks for 6625 and 5253 no longer need the list to be cleared midway, because each test installs a new `MessageCapture`, which empties the list. Nothing outside the tests has to change.

@@ -19,7 +19,28 @@
         SetPowerOnTestsRunning(false);
         SetLastErrorMessage("");
     }
-    void TearDown() override { SetPowerOnTestsRunning(false); }
+    void TearDown() override
+    {
+        SetProgramDir(programDir_);
+        SetPowerOnTestsRunning(false);
+    }
+
+    // Sub-level 5 as one full page and a last page of 100 bytes, whose contents differ.
+    std::vector<uint8_t>& FillSubLevel5()
+    {
+        std::vector<uint8_t>& level = buffers_.SubLevel(5);
+        level.resize(0x10000 + 100);
+        std::iota(level.begin(), level.begin() + 0x10000, uint8_t(0));
+        std::iota(level.begin() + 0x10000, level.end(), uint8_t(0x20));
+        return level;
+    }
+
+    void ServePage(uint16_t id, uint32_t address)
+    {
+        request_->pageId = id;
+        request_->pageAddress = address;
+        Serve(ReqPageAddress);
+    }
 
     void Serve(uint32_t code)
     {
@@ -32,6 +53,7 @@
     DriverRequestService service_{host_, &buffers_};
     std::unique_ptr<DrvRequest> request_;
     MessageCapture messages_;
+    const std::string programDir_ = ProgramDir(); // put back after a test that changes it
 };
 
 TEST_F(Service, ProgressRedrawsEveryFivePercentAndPumps)
@@ -137,41 +159,62 @@
     EXPECT_EQ(host_.refreshes, 1);
     // A 255-character message in the scripts' 128-character field is cut, not overrun.
     EXPECT_EQ(std::string(LastErrorMessage()), std::string(127, 'm'));
-
-    // Ten captions give eight buttons; none gives one the operator can press.
-    for (int i = 0; i < 10; ++i)
-        request_->buttons[i] = 4201;
-    request_->buttons[10] = 0;
-    host_.answer = 9;
-    Serve(ReqDialog);
-    EXPECT_EQ(host_.dialogs.back().buttons.size(), 8u);
-    EXPECT_EQ(request_->buttons[0], 7u);
-    request_->buttons[0] = 0;
-    Serve(ReqDialog);
-    EXPECT_EQ(host_.dialogs.back().buttons.size(), 1u);
-}
-
-TEST_F(Service, PagesAreCopiedAndChecked)
-{
-    std::vector<uint8_t>& level = buffers_.SubLevel(5);
-    level.resize(0x10000 + 100);
-    std::iota(level.begin(), level.end(), uint8_t(0));
-
-    request_->pageId = 5 + 0x300; // bits 8-15 are ignored
-    request_->pageAddress = 0x10010;
-    Serve(ReqPageAddress);
+}
+
+TEST_F(Service, DialogReplyIsTheAnswerWithinTheButtonsShown)
+{
+    struct Row {
+        int captions;
+        uint32_t answer;
+        size_t shown;
+        uint32_t reply;
+    } rows[] = {
+        {3, 0, 3, 0},  // an answer within the buttons comes back as it is
+        {3, 1, 3, 1},
+        {10, 9, 8, 7}, // ten captions give eight buttons
+        {0, 9, 1, 0},  // none gives one the operator can press
+    };
+    std::strcpy(request_->message, "Insert the device");
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.captions << " captions, answer " << r.answer);
+        for (int i = 0; i < 16; ++i)
+            request_->buttons[i] = i < r.captions ? 4201 : 0;
+        host_.answer = r.answer;
+        host_.dialogs.clear();
+        Serve(ReqDialog);
+        ASSERT_EQ(host_.dialogs.size(), 1u);
+        EXPECT_EQ(host_.dialogs[0].buttons.size(), r.shown);
+        EXPECT_EQ(request_->buttons[0], r.reply);
+    }
+}
+
+TEST_F(Service, PageIsACopyFromThePageStart)
+{
+    std::vector<uint8_t>& level = FillSubLevel5();
+    ServePage(5 + 0x300, 0x10010); // bits 8-15 are ignored
     ASSERT_NE(request_->page, nullptr);
-    EXPECT_EQ(request_->pageBytes, 100u);
-    EXPECT_EQ(request_->page[0], level[0x10000]);
+    ASSERT_EQ(request_->pageBytes, 100u);
+    EXPECT_EQ(std::vector<uint8_t>(request_->page, request_->page + 100),
+              std::vector<uint8_t>(level.begin() + 0x10000, level.end()));
     EXPECT_NE(request_->page, level.data() + 0x10000); // a copy, not the buffer itself
-
-    // A failed lock leaves no stale page behind.
-    request_->pageAddress = 0x20000;
-    Serve(ReqPageAddress);
+}
+
+TEST_F(Service, FailedLockLeavesNoStalePage)
+{
+    FillSubLevel5();
+    ServePage(5, 0x10010);
+    ASSERT_NE(request_->page, nullptr);
+    ServePage(5, 0x20000);
     EXPECT_EQ(request_->page, nullptr);
     EXPECT_TRUE(messages_.Has(6625));
-
-    // The short last page takes only its 100 bytes of the 64 KB written.
+}
+
+TEST_F(Service, ShortLastPageTakesOnlyItsOwnBytes)
+{
+    std::vector<uint8_t>& level = FillSubLevel5();
+    std::vector<uint8_t> expected = level;
+    std::memset(&expected[0x10000], 0xAB, 100);
+    // Of the 64 KB written, the sub-level takes the 100 bytes that it holds there.
     std::memset(request_->data, 0xAB, sizeof request_->data);
     request_->writeId = 5;
     request_->writeAddress = 0x10000;
@@ -179,17 +222,21 @@
     EXPECT_EQ(level.size(), 0x10000u + 100);
     EXPECT_EQ(level[0x10000 + 99], 0xAB);
     EXPECT_EQ(level[0xFFFF], 0xFF);
-
-    // An id that names no sub-level is refused.
-    CapturedMessages().clear();
-    request_->pageId = 6;
-    request_->pageAddress = 0;
-    Serve(ReqPageAddress);
+    EXPECT_EQ(level, expected);
+}
+
+TEST_F(Service, IdWithoutASubLevelIsRefused)
+{
+    const std::vector<uint8_t> before = FillSubLevel5();
+    ServePage(5, 0);
+    ASSERT_NE(request_->page, nullptr); // the refusal has a page to take back
+    ServePage(6, 0);
     EXPECT_EQ(request_->page, nullptr);
     EXPECT_TRUE(messages_.Has(5253));
     request_->writeId = 6;
     Serve(ReqPageWrite);
     EXPECT_FALSE(buffers_.HasSubLevel(6));
+    EXPECT_EQ(buffers_.SubLevel(5), before);
 }
 
 TEST_F(Service, TextsAndUnknownCodes)
@@ -213,8 +260,7 @@
 TEST_F(Service, BitResourcesAreCopiedIntoABufferThatFits)
 {
     host_.bitLibrary = "ZP48BITS.DLL";
-    std::string programDir = ProgramDir();
-    SetProgramDir(ZENTA_SOURCE_DIR "/data/");
+    SetProgramDir(ZENTA_SOURCE_DIR "/data/"); // TearDown restores it
     request_->resourceId = 0x10200; // low 16 bits
     Serve(ReqBitResource);
     ASSERT_NE(request_->resource, nullptr);
@@ -249,7 +295,6 @@
         EXPECT_EQ(request_->resource, nullptr);
     }
     EXPECT_EQ(host_.endProgram, 3);
-    SetProgramDir(programDir);
 }
 
 TEST(ElapsedTime, Text)
